If `InterstitialBanner` is disabled while it is still waiting for an answer from ad network A, it never shows a banner again. After it is enabled again, later show requests start nothing, even when a banner is available. An interrupted wait should not block later ones: the next request should work normally, and repeated requests during one wait should still lead to a single banner.

`ShowInterstitialBanner` starts `WaitAndShow` only when `waiting_` is false. `WaitAndShow` sets `waiting_` to true, suspends in one-second steps until `ready` is true, and then sets `waiting_` back to false. That last assignment is reached only if the coroutine is resumed until the loop ends. The engine stops a component's routines when the component is disabled, so a routine suspended at the `co_await` never gets there. `waiting_` then stays true with no routine behind it, and nothing else in these lines clears it.

Take a call with `ready` and `waiting_` both false. It sends a request, the routine sets `waiting_` to true and suspends, and then the component is disabled. Later the component is enabled again and an answer has set `ready` to true. Under the present lines the next call skips the request because `ready` is true, and skips the routine because `waiting_` is true, so nothing is shown. Under the new lines `waiting_` is false again once the stopped coroutine has been destroyed. The same call therefore starts `WaitAndShow`, skips the loop and goes straight on to the show.

The most direct alternative is to keep the `RoutineHandle` and ask whether it is running, or to override `OnDisable` and reset the flag there. Both need a new declaration in the class, which is more than this problem calls for. A local object in the coroutine is enough, because destroying a suspended coroutine frame runs the destructors of its live locals. `FlagWhileWaiting` sets the flag in its constructor and clears it in its destructor, so the normal end of the wait and a stop are handled by the same code. I put it in an inner block so that the flag still drops before the banner is requested for display, as it does today, and a later call can start a new wait.

The risk is the moment at which the frame is destroyed. The scheduler probably frees stopped routines in a later sweep, which can come after the component itself has been deleted. A destructor that wrote to `waiting_` without a check would then write to freed memory. The guard therefore holds a weak pointer to `life_`, as the network callbacks do, and leaves the flag alone once the token has expired. If the frame is freed late, a call made right after enabling may still find `waiting_` true. I still have to check how soon the sweep runs, but the block is then short instead of permanent.

A test should call `ShowInterstitialBanner` before any answer, disable the component, run a frame, enable it again, deliver an answer and call once more, expecting exactly one banner shown. A second test should make three calls during one uninterrupted wait and also expect one banner, since the flag must still hold for the whole wait. Destroying the component in the middle of a wait is worth running under a memory checker, because that is the case the weak pointer is there for.

@@ -86,6 +86,25 @@
     };
     return l;
 }
+
+// Holds a component's flag true during a wait in one of its routines. The destructor clears the
+// flag, so this also happens when the routine is stopped at a co_await and never resumed.
+class FlagWhileWaiting {
+  public:
+    FlagWhileWaiting(bool& flag, const std::shared_ptr<bool>& life) : flag_(flag), life_(life) {
+        flag_ = true;
+    }
+    // A stopped routine may be freed after its component, and the flag is gone by then.
+    ~FlagWhileWaiting() {
+        if (!life_.expired()) flag_ = false;
+    }
+    FlagWhileWaiting(const FlagWhileWaiting&) = delete;
+    FlagWhileWaiting& operator=(const FlagWhileWaiting&) = delete;
+
+  private:
+    bool& flag_;
+    std::weak_ptr<bool> life_;
+};
 
 // Network A: each answer of `cycle` shows its banner in `views` on `host` (logging the
 // opening when `logOpened`); an error asks again. The calls stop with `life`.
@@ -240,7 +259,8 @@
 }
 
 // May be called repeatedly. waiting_ admits one waiting routine at a time, so three calls made
-// before an answer arrives lead to one banner, not three.
+// before an answer arrives lead to one banner, not three. A wait that was stopped because the
+// component was disabled does not block later calls.
 void InterstitialBanner::ShowInterstitialBanner() {
     if (!ready) cycleA.Request();
     if (!waiting_) StartRoutine(WaitAndShow());
@@ -249,10 +269,11 @@
 // Checks once a second, without a limit, until an answer sets ready. If ready is already true the
 // loop is skipped and the banner is requested for display at once.
 engine::Routine InterstitialBanner::WaitAndShow() {
-    waiting_ = true;
-    while (!ready) co_await engine::Seconds{1};
-    // Cleared before the show, so a later call can start a new wait.
-    waiting_ = false;
+    {
+        // The block ends before the show, so a later call can start a new wait.
+        FlagWhileWaiting waiting(waiting_, life_);
+        while (!ready) co_await engine::Seconds{1};
+    }
     auto* a = platform::Services::AdNetworkA();
     if (!a) co_return;
     // Copied because the Request calls in the callbacks below may replace cycleA.responseId.
